Bringing the report menu items in line with the options happens after every load and reset of the document, and on the About box's OK. The tests check which items end up visible, but not that unchanged options leave the items alone. Please cover this repeated path, so that needless change notifications to the menu, and the menu work they cause, do not creep in unnoticed.

ShowReportOptionMenus runs after each load and reset of the document, and the About box calls on the same behaviour when OK is pressed. A reset or an OK often leaves both options as they were, so the repeated call with equal values is probably the common one. The checks around this code look at isVisible(), for example EXPECT_FALSE(menus.b1->isVisible()) after an OK. That tells me the final state, but not how it was reached. Code that hid an item and showed it again would pass the same check, although each step makes QAction emit changed() and anything displaying the action has to react.

There is no slow loop in the tests themselves worth tuning, so the useful performance work here is to pin the cheap case. I count QAction::changed with QSignalSpy, which belongs to the Qt test library that already supplies QTest. A timing measurement would be the obvious alternative, but with two items it would be mostly noise and would depend on the machine. Signal counts are deterministic and name the unwanted work directly. QAction::setVisible emits nothing when the value is already set, so the program should meet this expectation today; I infer that the implementation simply passes the option through to setVisible.

An empty spy proves little if it was never connected to anything that fires. For that reason the first test makes a real change before each quiet period. With both options at 0, the fresh items go from visible to hidden and both spies must hold at least one signal. I do not fix the exact number, because that is Qt's business. After clearing the spies, the same options are applied once through the window and once by pointer, and both spies must stay empty. The next pass sets both options to 1 and does the same in the other direction, which matters because an already hidden item and an already visible one are separate cases.

A mixed case follows. From 1 and 1, OptionKaberyou alone goes to 0, so e1 must report a change while b1 stays silent. With isVisible() checks alone, b1 reads true whether it was left alone or hidden and shown again. With the spies, the second behaviour leaves entries in b1Changed and the test fails.

The dialog needs its own case, because its OK stores the options before it updates the items. The default options are 1 and 1, so showing the box and clicking Button1 without touching a check box must leave both options at 1 and both spies empty. The spies are created before box.show(), so a notification caused by the showing itself is caught too. I also check that result() is QDialog::Accepted; otherwise a click that missed the button would leave the spies empty and look like success.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,33 @@
   ShowReportOptionMenus(s, static_cast<const QObject*>(nullptr));
 }
 
+// Runs after every load and reset: an item whose option stayed the same
+// reports no change, so nothing showing it has to update.
+TEST(ReportOptionMenus, UnchangedOptionsLeaveTheItemsUntouched) {
+  vk::Settings s;
+  MenuWindow w;
+  QSignalSpy e1Changed(w.e1, &QAction::changed);
+  QSignalSpy b1Changed(w.b1, &QAction::changed);
+  for (const int on : {0, 1}) {
+    s.OptionKaberyou = on;
+    s.OptionKenshouhou = on;
+    ShowReportOptionMenus(s, &w.window);
+    EXPECT_FALSE(e1Changed.isEmpty());
+    EXPECT_FALSE(b1Changed.isEmpty());
+    e1Changed.clear();
+    b1Changed.clear();
+    ShowReportOptionMenus(s, &w.window);
+    ShowReportOptionMenus(s, w.e1, w.b1);
+    EXPECT_TRUE(e1Changed.isEmpty());
+    EXPECT_TRUE(b1Changed.isEmpty());
+  }
+  // One option changed: the other item stays untouched.
+  s.OptionKaberyou = 0;
+  ShowReportOptionMenus(s, &w.window);
+  EXPECT_FALSE(e1Changed.isEmpty());
+  EXPECT_TRUE(b1Changed.isEmpty());
+}
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   vk::Settings settings;
@@ -98,6 +126,18 @@
   EXPECT_EQ(settings.OptionKenshouhou, 0);
   EXPECT_TRUE(menus.e1->isVisible());
   EXPECT_FALSE(menus.b1->isVisible());
+}
+
+TEST_F(AboutBoxTest, OkWithoutAClickLeavesTheItemsUntouched) {
+  QSignalSpy e1Changed(menus.e1, &QAction::changed);
+  QSignalSpy b1Changed(menus.b1, &QAction::changed);
+  box.show();
+  QTest::mouseClick(box.Button1, Qt::LeftButton);
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.OptionKaberyou, 1);
+  EXPECT_EQ(settings.OptionKenshouhou, 1);
+  EXPECT_TRUE(e1Changed.isEmpty());
+  EXPECT_TRUE(b1Changed.isEmpty());
 }
 
 TEST_F(AboutBoxTest, ClosingWithoutOkStoresNothing) {
